When a column's default is a plain literal, `lfCatalogDefault` drops the cast that the server prints after it, but only for an ordinary quoted string whose type name has no unusual characters. Defaults such as `NULL::character varying`, `B'101'::"bit"`, `(0)::numeric` and `'open'::"order-state"` still reach the definition sheet with the cast, which is noise for whoever reads it. Write these as `NULL`, `B'101'`, `0` and `'open'`. A number in parentheses should lose its cast only if the cast cannot change its value, so `(1.5)::integer` must stay as it is.

`lfCatalogDefault` takes the text that `pg_get_expr` gives for a default and removes the cast from a literal. Its first check returns every expression that does not begin with an apostrophe unchanged. So the function knows one kind of literal, the quoted string, and any other kind is treated like an arbitrary expression.

PostgreSQL prints constants in other forms too. A null constant with a type comes out as `NULL::character varying`, a bit string as `B'101'::"bit"`, and a whole number with an explicit cast as `(0)::numeric`. None of the three begins with an apostrophe, so each one comes back with its cast. The header promises a default without the cast the server added to a literal and leaves other expressions unchanged. These forms are literals, so handling them fits that promise without a new rule.

A fourth case begins with an apostrophe but fails later. For `'open'::"order-state"` the scan finds the literal `'open'`, and `IsTypeName` then examines `"order-state"`. The double quote is in its list of accepted characters, but the hyphen is not, so the check fails and the whole expression is kept. The hyphen lies inside a quoted identifier, where it cannot continue an expression. The check looks at each character without knowing whether it is inside quotes.

I fix that by tracking double quotes in `IsTypeName`. Everything between them belongs to the name, and a doubled quote toggles the state twice, so it needs no special case. Outside quotes the accepted characters stay the same, so `'a'::text || 'b'` and `'a'::text::varchar` are still refused. A quote that never closes now makes the text no type name. The present check would accept a text such as `"abc`, but the server has no reason to print an unbalanced identifier.

For the literals themselves, I want one helper that answers where the leading literal ends, with 0 meaning that there is none. `LiteralEnd` takes over the present scan for the closing quote, including the step over doubled quotes, and lets it start one character later when the text begins with `B'`. An unterminated literal gives 0, so it is still returned unchanged. A separate branch in `lfCatalogDefault` for each form would repeat the check that only `::` and a type name follow.

`NULL` is recognised by its four letters alone, which looks loose because `NULLIF(a, b)` begins with them as well. The shared check settles it: after four characters the remaining text is `IF(a, b)`, which does not begin with `::`, so the expression is kept. `NULL::text || 'a'` is kept too, because `|` is not accepted in a type name.

The parenthesised form needs the matching closing parenthesis. `Unwrapped` already finds one, skipping parentheses inside string literals, but the loop is tied to its own decision about whether the whole text is wrapped. I move the loop into `ClosingParenthesis`, which returns the index or `npos`, and use it in both places. `Unwrapped` then only asks whether that index is the last one. For `(a * 2)` it is 6, the last, giving `a * 2`. For `(a + 1) * (a + 2)` it is also 6, but the text has 17 characters, so it stays. `((a)` gives `npos` and stays as well.

Numbers need more care than strings, because a numeric cast can change the value. `(1.5)::integer` yields 2, and if the column is `numeric`, writing 1.5 would change the default. `lfCatalogDefault` is not given the column's type, so it cannot tell when that is harmless. I therefore drop the cast only where the value survives in any of the types that `IsNumericType` knows.

That leads to whole numbers of at most seven digits. The narrowest case is `real`, which holds every integer up to 16777216 exactly, and seven digits reach only 9999999. A type with a precision, such as `numeric(10,2)`, is excluded because it can also set the scale. This leaves some harmless casts on the sheet, but keeping one is merely untidy, while dropping the wrong one changes the default.

Negative numbers arrive in a nested form. The server prints -1 as `'-1'::integer`, so an explicit cast of it to `numeric` reads `('-1'::integer)::numeric`. Passing the content of the parentheses through `lfCatalogDefault` again handles this without extra parsing: the inner call gives `-1`, which is short and whole, and the outer cast is dropped. The same call leaves `a + 1` alone, so `(a + 1)::numeric` fails the number check and is returned complete.

Following two inputs through shows the difference. `(0)::numeric` stops at the first check today and comes back unchanged. Afterwards `LiteralEnd` gives 3, the rest is `::numeric`, the inner text is `0`, and the result is `0`. `NULL::character varying` also comes back unchanged today. Afterwards the literal ends at 4, `character varying` passes `IsTypeName`, and the result is `NULL`.

Parentheses around a string are deliberately not opened. In `('now'::text)::date` the inner call gives `'now'`, which is not a number, so the whole expression stays. That matters because the two casts decide when the text is turned into a date, and a bare `'now'` could be fixed at the moment the table is created.

The path for ordinary strings keeps its results. Once the literal is known to begin with an apostrophe, the same final checks apply: `'-1'::integer` gives `-1`, and `'1.5'::text` keeps its quotes. A bit string must leave before that point, since removing its first and last characters would cut off the `B` instead of a quote.

The tests already compare `lfCatalogDefault` results one expression at a time, so the new forms belong there. I would pin the four examples, `('-1'::integer)::numeric` giving `-1`, and the refusals: `(1.5)::integer`, `(1)::numeric(10,2)`, an eight-digit number cast to `real`, `NULLIF(a, b)` and `('now'::text)::date`. It still has to be checked that no present case expects one of the new forms with its cast. A generated column whose expression is wrapped in parentheses is also worth a test, because `Unwrapped` now rests on the shared helper.

@@ -54,25 +54,25 @@
 // Only a type name may follow the cast: nothing that could continue an expression.
 bool IsTypeName(std::string_view type) {
   if (type.empty()) return false;
+  bool quoted = false;
   for (char c : type) {
+    // Inside a quoted name any character belongs to the name, as the '-' of "order-state" does. A
+    // doubled quote toggles twice and leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        static_cast<unsigned char>(c) >= 0x80;
     // Any other character, such as ':', '|', '+' or an apostrophe, may continue the expression. So
     // "'a'::text || 'b'" and "'a'::text::varchar" are refused.
     if (!plain && std::string_view(" _(),\"[].").find(c) == std::string_view::npos) return false;
   }
-  return true;
-}
-
-// `expression` without the parentheses the server puts around a whole expression: "(a * 2)" ->
-// "a * 2", but "(a + 1) * (a + 2)" stays.
-std::string_view Unwrapped(std::string_view expression) {
-  if (expression.size() < 2 || expression.front() != '(' || expression.back() != ')') {
-    return expression;
-  }
-  // The whole is unwrapped only when the first '(' closes at the last character. "(a * 2)" reaches
-  // depth 0 at index 6, its last, giving "a * 2". In "(a + 1) * (a + 2)", depth 0 comes at index 6
-  // of 17, so the text stays.
+  // A quote left open makes the text no type name.
+  return !quoted;
+}
+
+// The index of the ')' that closes the '(' at the start of `expression`; npos when it is never
+// closed, as in "((a)".
+std::size_t ClosingParenthesis(std::string_view expression) {
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < expression.size(); ++i) {
@@ -82,9 +82,23 @@
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    if (depth == 0) return i + 1 == expression.size() ? expression.substr(1, i - 1) : expression;
-  }
-  // Reached only when depth never returns to 0, as in "((a)"; the text is kept.
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `expression` without the parentheses the server puts around a whole expression: "(a * 2)" ->
+// "a * 2", but "(a + 1) * (a + 2)" stays.
+std::string_view Unwrapped(std::string_view expression) {
+  if (expression.size() < 2 || expression.front() != '(' || expression.back() != ')') {
+    return expression;
+  }
+  // The whole is unwrapped only when the first '(' closes at the last character. "(a * 2)" closes
+  // at index 6, its last, giving "a * 2". "(a + 1) * (a + 2)" has 17 characters and its first '('
+  // closes at index 6, so the text stays.
+  if (ClosingParenthesis(expression) == expression.size() - 1) {
+    return expression.substr(1, expression.size() - 2);
+  }
   return expression;
 }
 
@@ -93,6 +107,38 @@
 std::string CellText(std::string text) {
   if (!text.empty() && text.front() == '\'') text.insert(0, 1, '\'');
   return text;
+}
+
+// True when `number` is a whole number that a cast to `type` can't change, whatever the column's
+// own type is. Seven digits stay below 2^24, up to which even "real" holds every whole number. A
+// type with a precision is refused because it may set the scale as well.
+bool IsExactCast(std::string_view number, std::string_view type) {
+  if (!IsNumericType(type) || type.find('(') != std::string_view::npos) return false;
+  if (StartsWith(number, "-")) number.remove_prefix(1);
+  return !number.empty() && number.size() <= 7 &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of what a cast may follow at the start of `expression`: NULL, a string 'abc', a bit
+// string B'101' or a text in parentheses. 0 when it starts with none of them, or when its quote or
+// parenthesis is never closed.
+std::size_t LiteralEnd(std::string_view expression) {
+  // "NULLIF(a, b)" passes here as well; the caller refuses it because no "::" follows.
+  if (StartsWith(expression, "NULL")) return 4;
+  if (StartsWith(expression, "(")) {
+    const std::size_t close = ClosingParenthesis(expression);
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  const std::size_t open = StartsWith(expression, "B'") ? 1 : 0;
+  if (!StartsWith(expression.substr(open), "'")) return 0;
+  // Finds the closing quote, stepping over doubled quotes. In "'it''s'::text", the literal ends
+  // after the last quote of "'it''s'".
+  for (std::size_t i = open + 1; i < expression.size(); ++i) {
+    if (expression[i] != '\'') continue;
+    if (i + 1 == expression.size() || expression[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,25 +241,22 @@
 }
 
 std::string PgsTools::lfCatalogDefault(std::string_view expression) {
-  if (!StartsWith(expression, "'")) return std::string(expression);
-  std::size_t end = 1;  // just past the literal's closing quote
-  // Finds the closing quote of the leading literal, stepping over doubled quotes. In
-  // "'it''s'::text", `end` stops after the last quote of "'it''s'".
-  for (;; ++end) {
-    // An unterminated literal is returned unchanged.
-    if (end >= expression.size()) return std::string(expression);
-    if (expression[end] != '\'') continue;
-    if (end + 1 < expression.size() && expression[end + 1] == '\'') {
-      ++end;
-      continue;
-    }
-    ++end;
-    break;
-  }
+  const std::size_t end = LiteralEnd(expression);
   const std::string_view literal = expression.substr(0, end);
   const std::string_view rest = expression.substr(end);
-  // Only a bare "::type" may follow the literal; anything else keeps the whole expression.
-  if (!StartsWith(rest, "::") || !IsTypeName(rest.substr(2))) return std::string(expression);
+  // Only a bare "::type" may follow the literal; anything else keeps the whole expression, as does
+  // a text that starts with no literal.
+  if (end == 0 || !StartsWith(rest, "::") || !IsTypeName(rest.substr(2))) {
+    return std::string(expression);
+  }
+  if (literal.front() == '(') {
+    // "(0)::numeric" gives 0, and "('-1'::integer)::numeric" gives -1 once the inner cast is gone.
+    // "(1.5)::integer" stays, since the cast rounds, and so does "(a + 1)::numeric".
+    const std::string number = lfCatalogDefault(literal.substr(1, literal.size() - 2));
+    return IsExactCast(number, rest.substr(2)) ? number : std::string(expression);
+  }
+  // NULL and a bit string such as B'101' have no quotes to take off.
+  if (literal.front() != '\'') return std::string(literal);
   const std::string_view inner = literal.substr(1, literal.size() - 2);
   // "'-1'::integer" gives -1. "'1.5'::text" and "'{1,2}'::integer[]" keep their quoted literal.
   // Doubled quotes inside a literal stay doubled.
